The event-stream fuzz check promises that a body read whole and read in pieces gives the same events "with the same fields", but it compares only each event's type and message, plus the error's text. A reader that gave an event the wrong stream id or part because of where the network cut the body would pass. Clients resume from that position, so such a slip means lost or repeated messages.

The check should also cover each event's stream id and part, the resume id and keep-alive state after each event and at an error-free end, and the stream id an error carries. Failure reports should show these values.

The comment at the top of the fuzz target says that a body read whole and read in pieces must give the same events, "with the same fields in the same order, and the same error". The comparison in `same` does less than that. It checks the error, the number of events, and then `type` and `message` for each pair of events. `MessageEvent` has two more fields, `streamId` and `part`, and nothing here looks at them.

These two fields matter as much as the message. `streamId` is the stream's last event id when the event came, and `part` tells apart several events under one id. A client that reconnects depends on the position being right. If a cut in the body moved it, the client would probably ask for the wrong continuation and would miss messages or receive them twice. This target exists to catch faults that depend on cuts, so it should catch this one.

The reader also exposes state that never reaches a `Reading`. `lastEventId()` is what a reconnecting client sends back, and `heardComment()` says whether a keep-alive was among the lines read. Both are meant to follow from the lines read so far, so chunk boundaries must not influence them. Finally, `StreamFormatError` carries its own `streamId`, so that a client can resume past the malformed line. The catch clause keeps only `what()` and drops that id.

Take a fault where the whole reading delivers one `message.created` event with `streamId` "7" and `part` 0, while the reading in pieces delivers the same message with `streamId` "7" and `part` 1. Under the present lines both errors are empty, both sizes are 1, and type and message are equal, so `same` returns true and the run goes on. With the new comparison, `a.event.part == b.event.part` is false, `same` returns false, and the run aborts. The report then shows "part 0" in one reading and "part 1" in the other.

The error case is similar. Suppose both readings end with the same error text, but one error carries the stream id "12" and the other carries an empty one. Today `reading.error` is an optional `QString` holding only the text, so the two compare equal. Once the error is kept as a text together with its `streamId`, the two optionals differ, and the check fails as it should.

When to sample `lastEventId()` and `heardComment()` needs some care. Sampling after every call of `next()` would be wrong, because a reading in pieces gets an empty answer at places where the whole reading never stops. Those intermediate states have no counterpart to compare with. Right after an event is handed over, however, both readings have consumed the same lines, because the reader only reads a further line once the previous event has been taken. So `take` records the state together with each event, and the two sequences line up index by index.

The second safe moment is the end of the body, after `finish()` and the last `take`. At that point every line has been read in both readings. This sample is needed as well, because comments may follow the last event, and a body may hold comments and no event at all. Without it, a keep-alive lost at a chunk boundary in such a body would go unnoticed.

After an error I do not ask the reader for anything. Its contract says that a reader whose `next()` has thrown is spent and is not used again, so a check that queried it would rest on behaviour nobody promises. The id that matters at that point is the one the exception carries, and that is compared. I therefore store the final state as an optional that is set as the last statement of the try block, so a reading holds either an error or a final state. The cost is that a comment between the last event and the error is not compared, which I accept.

I considered comparing only `streamId` and `part` inside the existing loop, which would be two more conditions. That would leave out the resume id and the error's id, which are the values a client actually reconnects with. I also considered asserting directly that an event's `streamId` equals `lastEventId()` right after it. That is a different property from independence of the cuts, and it would have to be checked against the reader first, so I stay with comparing the two readings.

For the data I prefer small structs over more parallel members in `Reading`. The state after an event and the state at the end have the same shape, so one struct with a defaulted `operator==` serves both, and the same works for the error. The program already uses defaulted comparison in `MessageId`, so the language version allows it. `MessageEvent` has no comparison of its own and its header stays untouched, so its four fields are compared by hand in an overload of `same` for one event.

The report has to grow along with the check. If `shown` kept printing only type and record, a failure over `part` would print two identical texts, which is useless to whoever opens the crash. Each event line therefore also gives its stream id, its part and the state after it. The last line gives either the error with its id, or "error: none" with the final state. Ids are put in quotation marks, so that an empty one is still visible.

The input format does not change: the length byte, the plan and the body are read as before, so saved inputs keep their meaning. The target is itself the test, and the useful seeds are bodies with `id:` fields, several data lines under one id, a comment after the last event, CRLF breaks, and a malformed line following an id. Running these with an empty plan, which feeds single bytes, and with plan bytes that have the high bit set, so that pieces pile up, should exercise each of the new comparisons. On a reader that keeps its contract, none of them should fail.

@@ -1,6 +1,10 @@
 // An event-stream body read whole and read in pieces must give the same events,
 // with the same fields in the same order, and the same error: the network cuts
-// a body anywhere. A run stops at the first difference.
+// a body anywhere. A client resumes from the stream position, so that must agree
+// too: the stream id and part of each event, the reader's last event id and
+// whether it heard a comment, both after each event and at the end of a body
+// without error, and the stream id of the error. A run stops at the first
+// difference.
 //
 // Input: one byte n, then n bytes of split plan, then the body. Each plan byte
 // gives the size of the next piece in its low seven bits (plus one); with its
@@ -20,16 +24,45 @@
 
 namespace
 {
-// What the reader made of a body: its events in order, then its error, if any.
+// What the reader says of the stream besides its events.
+struct Standing {
+    QString lastEventId;
+    bool heardComment = false;
+
+    bool operator==(const Standing &other) const = default;
+};
+
+// An event, and how the reader stood right after handing it over.
+struct Delivery {
+    MessageEvent event;
+    Standing after;
+};
+
+// A format error: its text and the stream id it carries.
+struct Failure {
+    QString what;
+    QString streamId;
+
+    bool operator==(const Failure &other) const = default;
+};
+
+// What the reader made of a body: its events in order, then either its error or
+// how it stood at the end. A reader that has thrown is spent, so it is not asked.
 struct Reading {
-    QList<MessageEvent> events;
-    std::optional<QString> error;
+    QList<Delivery> events;
+    std::optional<Failure> error;
+    std::optional<Standing> end;
 };
+
+Standing standingOf(const EventStreamReader &reader)
+{
+    return {reader.lastEventId(), reader.heardComment()};
+}
 
 void take(EventStreamReader &reader, Reading &reading)
 {
     while (std::optional<MessageEvent> event = reader.next()) {
-        reading.events.append(std::move(*event));
+        reading.events.append(Delivery{std::move(*event), standingOf(reader)});
     }
 }
 
@@ -43,8 +76,9 @@
         take(reader, reading);
         reader.finish();
         take(reader, reading);
+        reading.end = standingOf(reader);
     } catch (const StreamFormatError &error) {
-        reading.error = QString::fromUtf8(error.what());
+        reading.error = Failure{QString::fromUtf8(error.what()), error.streamId};
     }
     return reading;
 }
@@ -65,23 +99,47 @@
     });
 }
 
+QString shown(const Standing &standing)
+{
+    return u"last id \"%1\", %2"_s.arg(standing.lastEventId, standing.heardComment ? u"comment heard"_s : u"no comment heard"_s);
+}
+
+QString shown(const Delivery &delivery)
+{
+    const MessageEvent &event = delivery.event;
+    const QString record = QString::fromUtf8(QJsonDocument(event.message.record()).toJson(QJsonDocument::Compact));
+    return event.type + u' ' + record
+        + u" (stream id \"%1\", part %2; then %3)"_s.arg(event.streamId, QString::number(event.part), shown(delivery.after));
+}
+
 QString shown(const Reading &reading)
 {
     QStringList lines;
-    for (const MessageEvent &event : reading.events) {
-        lines.append(event.type + u' ' + QString::fromUtf8(QJsonDocument(event.message.record()).toJson(QJsonDocument::Compact)));
+    for (const Delivery &delivery : reading.events) {
+        lines.append(shown(delivery));
     }
-    lines.append(u"error: "_s + reading.error.value_or(u"none"_s));
+    if (reading.error) {
+        lines.append(u"error: %1 (stream id \"%2\")"_s.arg(reading.error->what, reading.error->streamId));
+    }
+    if (reading.end) {
+        lines.append(u"error: none; at the end "_s + shown(*reading.end));
+    }
     return lines.join(u'\n');
+}
+
+bool same(const Delivery &a, const Delivery &b)
+{
+    return a.event.type == b.event.type && a.event.message == b.event.message
+        && a.event.streamId == b.event.streamId && a.event.part == b.event.part && a.after == b.after;
 }
 
 bool same(const Reading &a, const Reading &b)
 {
-    if (a.error != b.error || a.events.size() != b.events.size()) {
+    if (a.error != b.error || a.end != b.end || a.events.size() != b.events.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].type != b.events[i].type || a.events[i].message != b.events[i].message) {
+        if (!same(a.events[i], b.events[i])) {
             return false;
         }
     }
